When the render records are built, a mesh gets one draw subset per attribute, even where neighbouring attributes cover adjoining index ranges and use the same materials. The renderer then issues several draw calls for triangles that a single call could draw. Such neighbours should reach the renderer as one subset that covers the same triangles in the same order, with a vertex range spanning both, so the subset count may be lower than the attribute count. No joined subset should exceed 65535 primitives. Subsets without primitives should stay as they are.

The subset loop in Build goes through mesh->attributes and writes one RenderSubset for each, copying the start index, minimum index, vertex count and primitive count and resolving up to four material slots. Nothing compares a subset with the one before it. Two attributes that sit side by side in the index buffer and resolve to the same materials still come out as two subsets.

The render queues treat each RenderSubset as an indexed triangle list with base vertex 0 and its own materials. A second subset with the same materials therefore probably costs another draw call and another round of parameter setting, without changing the picture. In Direct3D 9 the number of draw calls is often what limits the CPU side of a frame, so joining such neighbours when the records are built is worthwhile. These values are filled in by Build and stay fixed across refreshes, so the work is done once and not every frame.

Two subsets can share a call when three things hold. The second must start exactly where the triangles of the first end, which for a triangle list is startIndex plus three times primitiveCount. All four material slots must match. The combined primitive count must also be acceptable to the device. I only compare a subset with the last one written, so triangles keep their order. That matters if any pass blends, because reordering blended triangles changes the result.

Take a mesh with three attributes. The first has start 0, minimum 0, 24 vertices, 12 primitives and material 0. The second has start 36, minimum 24, 16 vertices, 8 primitives and material 0. The third has start 60, minimum 40, 4 vertices, 2 primitives and material 1. The present loop writes three subsets with exactly those values.

With the change, the second subset starts at 36, which is 0 + 3 × 12, and its slots match, so the first one grows to start 0, minimum 0, 40 vertices and 20 primitives. The third subset starts at 60, which is the new end, but it points at a different material and gets its own slot. The mesh ends up with two subsets, and subsetCount is 2.

The vertex range needs care, because a draw call passes the minimum index and the vertex count along with the indices. The joined range runs from the smaller minimum to the larger end. If one subset uses vertices 0 to 9 and the next uses 100 to 109, the joined range is 0 to 109, so vertexCount becomes 110 and not 20. Adding the two counts would give a range that misses vertices the indices refer to. The wider range includes some vertices that no triangle uses, which is allowed and is a small price for dropping a call.

For the materials I compare the resolved pointers and not the material handles behind them. Two different indices in one node could hold the same handle, and joining those would save more calls. But the comment at the top of the file only asks for a new Build when the tree or the material count changes, so a handle in a slot can probably be replaced between refreshes without one. A join based on equal handles would then draw the second part with the wrong material. Equal slot pointers stay equal whatever the slot holds.

An index outside the node's materials leaves its slot null today, and I keep that. Two neighbours whose out-of-range indices both resolve to null compare equal and can be joined. The render side binds null textures for a null entry and leaves the colour parameters alone, so one call does the same as two. Slots beyond the fourth are not copied today either, so they cannot matter for the comparison.

Some Direct3D 9 devices report a maximum of 65535 primitives per call, and a mesh may have been split for exactly that reason. I therefore stop joining at 0xFFFF. Subsets of 40000 and 30000 primitives stay separate, because together they would have 70000. An attribute that is already larger than the limit is passed on unchanged, since splitting is a different job and would alter what such meshes get today. The check subtracts from the limit before it compares, so the sum cannot wrap around. It also runs before the multiplication by three, which keeps that product small.

A subset with no primitives draws nothing, and its vertex range may be left at the defaults of zero. Joining it would pull the minimum index down to 0 and widen the neighbour's range for no gain. Dropping it would be a further change in what the renderer gets, so I leave it in the list untouched. It also breaks a run: subsets on either side of it are not joined. That costs a call in a rare case and keeps the rule simple to state.

The storage is sized in the first loop, before the material array has reached its final length, so the material pointers cannot be compared there. I could count the joined subsets in advance from the raw attributes, but then the same rule would exist in two forms that must agree. Instead each node keeps its run of one slot per attribute, which is the most it can need, and the second loop lowers subsetCount to the number it wrote. In the example, the third slot of the run stays at its default values, outside the count. Later nodes keep their firstSubset, so no pointer into the array moves.

Converting an attribute into a RenderSubset becomes its own small function, because the loop now needs the finished values before it decides where they go. Whether one subset continues another, and how the first is then extended, become two more functions that know nothing of the controller. They can all be local to this file, so the class interface stays the same. The comment about run sizes needs rewording, because it speaks of subsets where it now has to say attributes, and the opening comment should mention the joining.

Code that reads the subsets through the record's pointer and count needs no change. What could break is code that pairs subset n of a record with attribute n of the mesh, because the positions may now differ. I know of no such use, but it still has to be checked among the render passes. The mesh itself is left as it is, so anything that works from its attributes sees the same data.

A test should build a controller over a mesh with the three attributes above and expect two subsets with the values given. It should also pin the cases that must not join: a gap between the index ranges, different materials, a sum of 65536 primitives, and an empty subset in the middle. A sum of exactly 65535 should still join. One case with separated vertex ranges should check the 110, and a second node in the same controller should confirm that its subsets are found correctly after a node whose run is partly unused.

@@ -4,7 +4,9 @@
  * then copies what changes from the nodes, and the texture calls act on the node and copy its
  * state back at once. Records and entries share one index, the node's position in the controller's
  * list. Records point straight into the arrays, and refreshes reuse the counts taken by Build, so
- * a changed tree or material count needs a new Build first.
+ * a changed tree or material count needs a new Build first. Neighbouring attributes that one draw
+ * call can cover are joined by Build, so a record may have fewer subsets than its mesh has
+ * attributes.
  */
 #include "mesh/mesh_render_records.h"
 
@@ -21,6 +23,27 @@
 using namespace platform;
 
 namespace {
+
+// Some Direct3D 9 devices take no more primitives than this in one draw call, so joining never
+// goes past it. An attribute that is larger by itself is passed on as it is.
+constexpr uint32_t kMaxJoinedPrimitives = 0xFFFF;
+
+// The attribute as a draw subset; materials points at the first of the node's materialCount slots.
+RenderSubset SubsetOf(const CAttribute& a, const RenderMaterial* materials, size_t materialCount) {
+  RenderSubset out;
+  out.startIndex = uint32_t(a.startIndex);
+  out.minIndex = uint32_t(a.minVertexIndex);
+  out.vertexCount = uint32_t(a.vertexCount);
+  out.primitiveCount = uint32_t(a.primitiveCount);
+  for (size_t m = 0; m < 4 && m < a.materialIndices.size(); ++m) {
+    const int32_t index = a.materialIndices[m];
+    // The attribute's index counts within its own node: when the node's slots start at 5 in the
+    // shared array, index 2 means the slot at 7. An index outside the node's range leaves the
+    // entry at its default instead of reaching a neighbour's material.
+    if (index >= 0 && size_t(index) < materialCount) out.materials[m] = materials + index;
+  }
+  return out;
+}
 
 // The sizes come from the destination, so each source colour must be at least as large; the
 // texture copy is sized by the source, so the destination must have room for that many.
@@ -34,6 +57,30 @@
   to.reflectionFactor = from.reflectionFactor;
   to.opacity = from.opacity;
   std::copy(std::begin(from.textures), std::end(from.textures), std::begin(to.textures));
+}
+
+// True when one draw call can cover last and then next: the same materials, and triangles that
+// follow each other in the index buffer.
+bool ContinuesSubset(const RenderSubset& last, const RenderSubset& next) {
+  // An empty subset draws nothing, and its vertex range could only widen the other's, so it is
+  // left alone.
+  if (last.primitiveCount == 0 || next.primitiveCount == 0) return false;
+  // Subtracting from the limit keeps the sum from wrapping around.
+  if (last.primitiveCount > kMaxJoinedPrimitives) return false;
+  if (next.primitiveCount > kMaxJoinedPrimitives - last.primitiveCount) return false;
+  if (next.startIndex != last.startIndex + 3 * last.primitiveCount) return false;
+  // The slots are compared, not the handles in them: a refresh may bring a new handle into one
+  // slot, and subsets joined over two slots would then show the wrong material.
+  return std::equal(std::begin(last.materials), std::end(last.materials), std::begin(next.materials));
+}
+
+// Lets last cover next as well. The vertex range spans both, gap included: vertices 0 to 9 and
+// 100 to 109 give a count of 110.
+void ExtendSubset(RenderSubset& last, const RenderSubset& next) {
+  const uint32_t end = std::max(last.minIndex + last.vertexCount, next.minIndex + next.vertexCount);
+  last.minIndex = std::min(last.minIndex, next.minIndex);
+  last.vertexCount = end - last.minIndex;
+  last.primitiveCount += next.primitiveCount;
 }
 
 }  // namespace
@@ -57,9 +104,11 @@
     e.node = dynamic_cast<CMeshControllerNodeEx*>(controller.nodes[i]);
     const CMesh* mesh = e.node ? e.node->SourceMesh() : nullptr;
     if (!mesh) continue;
-    // Each node takes a run at the current end of the shared array: meshes with 3 and 2 subsets
-    // get first indices 0 and 3, and the array ends with 5. Materials and bones are laid out the
-    // same way.
+    // Each node takes a run at the current end of the shared array, one slot per attribute, which
+    // is the most it can need: meshes with 3 and 2 attributes get first indices 0 and 3, and the
+    // array ends with 5. Joined subsets leave slots unused at the end of a run, and subsetCount is
+    // lowered when the run is filled. Materials and bones are laid out the same way, but keep the
+    // counts taken here.
     e.firstSubset = subsets_.size();
     e.subsetCount = mesh->attributes.size();
     subsets_.resize(subsets_.size() + e.subsetCount);
@@ -112,21 +161,19 @@
       r.streams.colour[layer] = l->GetStream4Buffer();
     }
     if (!mesh->skins.empty()) r.streams.blend = mesh->skins.front()->GetWeightBuffer();
+    // Only the last subset written can grow, so the triangles keep the order of the attributes.
+    size_t written = 0;
     for (size_t s = 0; s < e.subsetCount; ++s) {
-      const CAttribute& a = *mesh->attributes[s];
-      RenderSubset& out = subsets_[e.firstSubset + s];
-      out.startIndex = uint32_t(a.startIndex);
-      out.minIndex = uint32_t(a.minVertexIndex);
-      out.vertexCount = uint32_t(a.vertexCount);
-      out.primitiveCount = uint32_t(a.primitiveCount);
-      for (size_t m = 0; m < 4 && m < a.materialIndices.size(); ++m) {
-        const int32_t index = a.materialIndices[m];
-        // The attribute's index counts within its own node: with firstMaterial 5, index 2 means
-        // materials_[7]. An index outside the node's range leaves the slot at its default instead
-        // of reaching a neighbour's material.
-        if (index >= 0 && size_t(index) < e.materialCount) out.materials[m] = &materials_[e.firstMaterial + size_t(index)];
+      const RenderSubset next =
+          SubsetOf(*mesh->attributes[s], materials_.data() + e.firstMaterial, e.materialCount);
+      if (written > 0 && ContinuesSubset(subsets_[e.firstSubset + written - 1], next)) {
+        ExtendSubset(subsets_[e.firstSubset + written - 1], next);
+      } else {
+        subsets_[e.firstSubset + written] = next;
+        ++written;
       }
     }
+    e.subsetCount = written;
     // An empty run may start at the array's end, where taking an element's address is not allowed,
     // so it is given as null.
     r.subsets = e.subsetCount ? &subsets_[e.firstSubset] : nullptr;
